The particle benchmark is hard to follow. BM_Particles swaps the trace sink, builds a scene, collects timings, counts allocations, picks the median and reports counters in one nested block, and it restores the sink by hand on its last line. The Scene constructor mixes engine setup with configuring the emitter, and the stage size appears there as bare numbers that a comment has to repeat to explain the emitter position. Please simplify the file so that setup, measurement and reporting read separately, while the three counters, their names and what they measure stay the same.

BM_Particles does several jobs at once. It replaces the trace sink, opens a try block, builds a Scene inside the benchmark loop, warms it up, and then runs the timed loop at the third level of nesting. After that it sorts the samples and writes three counters in the same block. The arithmetic behind each figure therefore sits next to code that only reports it, and a reader has to go through all of it to learn what is inside the measured window.

The trace sink shows the cost of this most clearly. The function stores previousSink at the top and passes it back to setSink on the last line. A comment explains that the catch is placed inside the function so that the restore is reached when the scene throws. The correctness of the cleanup thus depends on the position of the catch, which somebody reorganising the function could easily break.

That comment also promises slightly more than the code gives. The handler catches const std::exception&, so an exception of another type would leave the function before the final setSink call. I do not expect the engine to throw such a type, so I treat this as a sign of fragile structure and not as a bug to chase. It does suggest that the restore belongs to a scope and not to a statement.

The Scene constructor has a milder version of the same problem. It sets the stage size, makes the engine current and reseeds the random source, and then goes into texture size, configuration parsing and emitter placement before it adds the system to the root. The literals 375 and 667 are passed to the stage setters, and further down a comment repeats both in order to justify 187 and 600. If somebody changes the stage size, nothing in the code moves the emitter along with it.

For the sink I choose a small object, QuietTrace, which installs the silent sink when it is constructed and restores the previous one in its destructor. It is declared in BM_Particles before the try block, so it outlives both the Scene and the handler. The order therefore matches today's: the scene is destroyed first, SkipWithError runs if something was thrown, and the sink comes back last. I delete its copy operations, because a copy would restore the same sink a second time.

I considered keeping the manual restore and only extracting the measurement. That would shorten the function, but it would keep the dependency between the catch and the last line, together with the comment that has to defend it. A destructor states the rule once, and it also covers unwinding by an exception that is not a std::exception, provided something further out catches it.

The measurement moves into measureFrames, which takes a Scene that has already been warmed up and returns a Figures value holding the median in seconds, the allocations per frame and the live particle count. I keep the warm-up in the benchmark function, because it prepares the scene and is not part of the measurement. I also considered a member function of Scene, but Scene describes what is simulated, and sample vectors and allocation counts have no place in it.

The boundaries of the measured window are what I must not disturb. The vector is reserved for FRAMES entries before allocationsBefore is read, so the push_back calls inside the loop do not allocate. The second reading comes straight after the loop, before sorting and before the result is built. Each sample still spans only scene.frame(), between two steady_clock readings, so the extra function call lies outside every sample.

The median can be checked with concrete values. With 600 samples, times.size() / 2 is 300, which selects the upper of the two middle values after sorting. If that sample is 0.00025 seconds, the present code stores 0.00025 times 1e6, which is 250, in particles_frame_us. In the new form measureFrames returns 0.00025 as frameSeconds, and the benchmark function applies the same factor of 1e6, so the counter again receives 250. Keeping seconds in Figures leaves the conversion beside the counter whose name carries the unit.

The allocation figure works the same way. If the counter rises by 1200 during the timed loop, both versions convert 1200 to double and divide by FRAMES, which gives 2.0 allocations per frame. The cast stays in front of the division, so a rise of 90 still gives 0.15 and is not truncated to zero. The live count is an int from numParticles(), read after the last timed frame in both versions, and it converts to the counter's value as it does now.

For the constructor I extract makeParticleSystem, which creates the texture, parses CONFIG and places the emitter. It returns the system without starting it. Attaching the system to the root and calling start() stay in the constructor, in their present order, so I do not have to depend on whether a system may be started before it is in the display tree. The reseeding also stays in front of the call, which keeps the sequence of random draws as it is.

The helper cannot become a default member initializer of system. PDParticleSystem needs the current engine's GPU context when it is constructed, and the constructor body is where makeReadyAndCurrent provides one. So system is still assigned in the body, after that call, and I state the requirement in the comment above makeParticleSystem.

The geometry becomes named constants. STAGE_WIDTH is 375 and STAGE_HEIGHT is 667, and EMITTER_X is STAGE_WIDTH / 2. This is an integer division, so it gives 187, the exact value passed to setEmitterX today, whereas a floating-point half would give 187.5 and shift every particle. EMITTER_Y stays a plain 600, because it is a chosen spot near the bottom and not a fraction of the height. Its equality with FRAMES is a coincidence, and giving it a name keeps the two apart.

No separate test seems worthwhile for a benchmark, but a run before and after should be compared. The deterministic parts, particles_live and particles_allocs_per_frame, should be identical with the fixed seed, while particles_frame_us should differ only by ordinary noise. It is also worth forcing an exception in the scene once by hand, to confirm that the benchmark is still reported as skipped with the "particle scene failed: " message and that trace output works again afterwards.

@@ -39,6 +39,14 @@
 constexpr int FRAMES = 600;
 constexpr double FRAME_TIME = 1.0 / 60;
 
+// The stage, in points.
+constexpr int STAGE_WIDTH = 375;
+constexpr int STAGE_HEIGHT = 667;
+// The emitter sits in the middle of the stage's width (187 after the integer division) and near its
+// bottom, so particles thrown upward at 250 points/s under a gravity of 300 stay on the stage.
+constexpr int EMITTER_X = STAGE_WIDTH / 2;
+constexpr int EMITTER_Y = 600;
+
 // A lifespan variance of 0 makes every particle live exactly one second, which keeps the live
 // count steady from frame to frame.
 constexpr const char* CONFIG = R"(<particleEmitterConfig>
@@ -77,6 +85,17 @@
   <blendFuncDestination value="1"/>
 </particleEmitterConfig>)";
 
+// The system CONFIG describes, at its place on the stage and not yet started. It needs a current
+// engine with a GPU context.
+std::shared_ptr<vovuvuzo::PDParticleSystem> makeParticleSystem() {
+    // A 16 x 16 texture matches startParticleSize, so each quad samples its texture about one to one.
+    const auto texture = vovuvuzo::Texture::fromColor(16, 16, 0xFFFFFFFF, false, 1.0);
+    auto system = std::make_shared<vovuvuzo::PDParticleSystem>(platform::XmlDocument::parse(CONFIG).root(), texture);
+    system->setEmitterX(EMITTER_X);
+    system->setEmitterY(EMITTER_Y);
+    return system;
+}
+
 // The members are declared in the order they must be built: native before engine, because engine's
 // constructor is handed native; system is filled in by the constructor body.
 struct Scene {
@@ -89,19 +108,11 @@
     // The random source is reseeded before the system is built and advanced, so each run draws the
     // same variances and emits the same particles.
     Scene() {
-        engine->stage()->setStageWidth(375);
-        engine->stage()->setStageHeight(667);
+        engine->stage()->setStageWidth(STAGE_WIDTH);
+        engine->stage()->setStageHeight(STAGE_HEIGHT);
         benchsupport::makeReadyAndCurrent(*engine);
         platform::RandomSource::shared().reseed(1);
-        // A 16 x 16 texture matches startParticleSize, so each quad samples its texture about one
-        // to one.
-        const auto texture = vovuvuzo::Texture::fromColor(16, 16, 0xFFFFFFFF, false, 1.0);
-        system = std::make_shared<vovuvuzo::PDParticleSystem>(platform::XmlDocument::parse(CONFIG).root(), texture);
-        // 187 is about the middle of the 375-point width, and 600 is near the bottom of the
-        // 667-point height, so particles thrown upward at 250 points/s under a gravity of 300 stay
-        // on the stage.
-        system->setEmitterX(187);
-        system->setEmitterY(600);
+        system = makeParticleSystem();
         // The engine's root factory makes a Sprite, which is why this cast holds.
         static_cast<vovuvuzo::Sprite&>(*engine->root()).addChild(system);
         system->start();
@@ -116,37 +127,57 @@
     }
 };
 
+// Discards trace output for as long as it exists; its destructor restores the previous sink, also
+// when the scene throws.
+struct QuietTrace {
+    const platform::Trace::Sink previousSink = platform::Trace::setSink([](std::string_view) {});
+
+    QuietTrace() = default;
+    QuietTrace(const QuietTrace&) = delete;
+    QuietTrace& operator=(const QuietTrace&) = delete;
+    ~QuietTrace() { platform::Trace::setSink(previousSink); }
+};
+
+struct Figures {
+    double frameSeconds;  // the median
+    double allocationsPerFrame;
+    int liveParticles;
+};
+
+// Times FRAMES frames of a scene that is already warmed up.
+Figures measureFrames(Scene& scene) {
+    std::vector<double> times;
+    times.reserve(FRAMES);
+    // The count is read after reserve(), so the timed loop's push_backs add no allocations of their
+    // own.
+    const std::size_t allocationsBefore = testsupport::allocationCount();
+    for (int i = 0; i < FRAMES; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.frame();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const std::size_t allocations = testsupport::allocationCount() - allocationsBefore;
+    // 600 sorted samples give index 300, the upper of the two middle ones.
+    std::sort(times.begin(), times.end());
+    // The live particles are read after the last timed frame, so this is the count the figures were
+    // measured at.
+    return {times[times.size() / 2], static_cast<double>(allocations) / FRAMES, scene.system->numParticles()};
+}
+
 void BM_Particles(benchmark::State& state) {
-    // The catch is inside this function so the previous trace sink is restored even when the scene
-    // throws.
-    const platform::Trace::Sink previousSink = platform::Trace::setSink([](std::string_view) {});
+    const QuietTrace quietTrace;
     try {
         for (auto _ : state) {
             Scene scene;
             for (int i = 0; i < WARM_UP_FRAMES; ++i) scene.frame();
-            std::vector<double> times;
-            times.reserve(FRAMES);
-            // The count is read after reserve(), so the timed loop's push_backs add no allocations
-            // of their own.
-            const std::size_t allocationsBefore = testsupport::allocationCount();
-            for (int i = 0; i < FRAMES; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                scene.frame();
-                times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
-            const std::size_t allocations = testsupport::allocationCount() - allocationsBefore;
-            std::sort(times.begin(), times.end());
-            // 600 sorted samples give index 300, the upper of the two middle ones; the seconds are
-            // scaled to microseconds.
-            state.counters["particles_frame_us"] = times[times.size() / 2] * 1e6;
-            state.counters["particles_allocs_per_frame"] = static_cast<double>(allocations) / FRAMES;
-            // Read after the last timed frame, so this is the count the figures were measured at.
-            state.counters["particles_live"] = scene.system->numParticles();
+            const Figures figures = measureFrames(scene);
+            state.counters["particles_frame_us"] = figures.frameSeconds * 1e6;
+            state.counters["particles_allocs_per_frame"] = figures.allocationsPerFrame;
+            state.counters["particles_live"] = figures.liveParticles;
         }
     } catch (const std::exception& failure) {
         state.SkipWithError((std::string("particle scene failed: ") + failure.what()).c_str());
     }
-    platform::Trace::setSink(previousSink);
 }
 BENCHMARK(BM_Particles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
